The report flow test promises that no error dialog is recorded after each step, but it checks nothing of the kind after the back button. It also never establishes that the linked page differs from the summary, so "back shows the summary" could hold without any step back. A back button that drops the linked page would pass as well. The test should catch these faults: it should follow the position and both kept pages through summary, link and back, then go forward and find the linked page again. The existing checks stay.

The opening comment says that after each step no error dialog may have been recorded. The test compares `f.dialogs.errors` with an empty list after the summary is built and again after `followLink`, but not after the click on `BackHist`. `ScriptedDialogs` appends every error message to that list, so a later check covers all the steps before it. The last step is therefore the one with no cover. If going back shows an error dialog and still leaves the summary on screen, the test passes today.

The second weakness is in the final comparison. `QCOMPARE(window->currentPage(), report)` is meant to prove that the back button undoes the link, but it only proves that if the page shown before the click was something else. The present checks on the linked page are a history count of 2 and two `contains` calls, one for the heading "Посещаемые сайты" and one for a site address. The summary is built with all detail sections ticked, so it may well contain both texts itself; I have not established that it doesn't, and the test should not depend on it.

A concrete case shows the problem. Suppose `followLink` wrongly enters the summary a second time, and the summary happens to contain both texts. The count is 2, both `contains` checks hold, and after the click the current page equals `report` whether or not the button did anything. With the linked page kept in `detail` and a check that `detail != report`, the same fault stops the test right after the link is followed. I put that check before the click, because it is what gives the later comparison its meaning.

The history count has a similar gap, since it is read after the summary and after the link but never after going back. Suppose the button discards the linked page instead of stepping to the entry before it. The history then holds one entry, the summary is shown, and the present comparison passes. Under the new checks the count must still be 2, `position()` must be 1 and `page(2)` must equal `detail`. With the linked page discarded the count is 1, so the first of those three comparisons fails.

These expectations follow from what `PageHistory` promises. Positions count from 1, a new page is entered at the next position, and moving back or forward changes the position by one entry. The summary starts a fresh history, so the expected positions are 1 for the summary, 2 for the linked page, 1 after back and 2 after forward. `page(1)` is also compared with `report` while the linked page is on show, because a count of 2 alone does not say that the first entry is still the summary as it was first shown.

The forward step is the natural end of this flow, because it shows that the linked page is kept and can be shown again. I call the public slot `goForward()` directly, in the same way that the test already calls `followLink`. The back step keeps its click on the real button. After going forward, the page must equal `detail`, the history must still hold two entries, the error list must be empty and `canGoForward()` must be false, since position 2 is the last entry.

I considered moving the repeated checks into a helper, but decided against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure unless each call were followed by another check. Written out in the test, every comparison stops the flow at the step that broke it and reports its own line. I also leave the content of the linked page to the two existing `contains` checks, because a stricter demand there would rest on how the detail page is built and not on navigation.

The texts checked today stay as they are, and the page is merely read once into `detail`, so the later comparisons have a fixed value to refer to. Both comments that describe the flow have to change too, because they end at the link or at the back button. No program code is involved, and the new checks should pass with the window as it stands, provided its handlers use the history as `PageHistory` describes.

@@ -2,8 +2,11 @@
  * Drives the main window end to end through the real report library. A two-line HTTP log is
  * written to the fixture's folder and loaded, the period is set to April 2006 and all detail
  * sections are ticked. The summary is then built, one user's link is followed, and the back button
- * undoes it. After each step no error dialog may have been recorded, and the history must grow
- * from one entry to two. Going back must show text equal to the summary as first shown.
+ * undoes it; going forward then reopens the linked page. After each step no error dialog may have
+ * been recorded. The history must grow from one entry to two and stay at two, while its position
+ * goes from 1 to 2, back to 1 and to 2 again. The linked page must differ from the summary. Going
+ * back must show text equal to the summary as first shown, and going forward text equal to the
+ * linked page as first shown.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -22,7 +25,7 @@
 using namespace zarvum::test;
 
 // The whole way through the real library: import a log, build the summary,
-// follow a link of it.
+// follow a link of it, go back and go forward again.
 class TstReportFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +54,9 @@
         QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(window->history().count(), 1);
         const QString report = window->currentPage();
+        // The summary is the only entry of the history and the one shown.
+        QCOMPARE(window->history().position(), 1);
+        QCOMPARE(window->history().page(1), report);
         QVERIFY(report.contains("user1"));
         QVERIFY(report.contains("Иван"));
 
@@ -59,11 +65,33 @@
         window->followLink({"5", "Иван"});
         QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(window->history().count(), 2);
-        QVERIFY(window->currentPage().contains("Посещаемые сайты"));
-        QVERIFY(window->currentPage().contains("http://www.example.com"));
+        QCOMPARE(window->history().position(), 2);
+        const QString detail = window->currentPage();
+        QVERIFY(detail.contains("Посещаемые сайты"));
+        QVERIFY(detail.contains("http://www.example.com"));
+        // Were the two pages equal, the check after the back button would hold
+        // without any step back.
+        QVERIFY(detail != report);
+        // The linked page joins the summary and does not replace it.
+        QCOMPARE(window->history().page(1), report);
+        QCOMPARE(window->history().page(2), detail);
+
         control<QPushButton>(window.get(), "BackHist")->click();
+        QCOMPARE(f.dialogs.errors, QStringList());
         // The back button must give back text equal to the first summary.
         QCOMPARE(window->currentPage(), report);
+        // Only the position moves: the linked page is kept for going forward.
+        QCOMPARE(window->history().count(), 2);
+        QCOMPARE(window->history().position(), 1);
+        QCOMPARE(window->history().page(2), detail);
+        QVERIFY(window->history().canGoForward());
+
+        window->goForward();
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(window->currentPage(), detail);
+        QCOMPARE(window->history().count(), 2);
+        QCOMPARE(window->history().position(), 2);
+        QVERIFY(!window->history().canGoForward());
     }
 };
 
